Scrolling a long page with the wheel is safe over a drop-down, because one without the focus hands the step to the page. Spin boxes and sliders have no such protection: a step over them changes their value unnoticed. They should behave as drop-downs do, except that one which refuses the focus entirely keeps its wheel. A step handed on should scroll the page only once, for drop-downs too. Spin boxes and sliders should also wear the focus ring, drawn around a slider rather than across its handle, with evenly rounded corners on any control taller than wide.

The wheel protection exists for one class. In the Wheel case the filter casts the watched object to QComboBox, and only when that cast succeeds does passWheelOn() run. For a spin box or a slider the cast yields null, the case reaches its break, and the step is left to the control itself. The Polish case has the same limit: it lowers WheelFocus to StrongFocus for drop-downs alone.

The consequence is easy to picture on a settings page inside a scroll area. A spin box without the focus shows 5, has a step of 1, and slides under the pointer while the user scrolls. Today one wheel notch upwards turns it to 6, and since Qt gives spin boxes WheelFocus by default, it takes the focus as well. With the new behaviour it still shows 5, does not take the focus, and the viewport receives the step.

The reason for protecting drop-downs holds unchanged for these controls. All of them hold a value that a stray step alters without any deliberate action, and the page is what the user means to move. So I want one predicate that says which controls hold such a value, and I want the Polish case, the Wheel case and the ring to ask it. Three separate lists of casts would sooner or later disagree.

Scroll bars need care in that predicate. QScrollBar derives from QAbstractSlider, so a plain cast to the base class would catch it too. That would be harmful: a scroll area passes the wheel from its viewport to its scroll bars, and those probably do not have the focus. The filter would then swallow the very step that moves the page. holdsValue() therefore accepts any QAbstractSlider except a QScrollBar, which still covers dials and custom sliders.

passWheelOn() needs little from QComboBox. It uses hasFocus(), parentWidget() and the viewport's isAncestorOf(), all of which work on any QWidget, so widening the parameter is enough and the search for the scroll area keeps its form. The comment about the copy passing the filter again has to change, because the reason is now that a viewport holds no value, not merely that it is no QComboBox.

One case must not follow the drop-down rule blindly. A slider with Qt::NoFocus, say a volume slider that leaves the keyboard to something else, can never satisfy hasFocus(). Under the plain rule its wheel would stop working for good. I let spin boxes and sliders with that policy keep the wheel. Drop-downs with NoFocus pass the step on today and continue to do so, since the class promises that a drop-down takes the wheel only while it has the focus.

The price is that a slider which refuses the focus can still change when a page scrolls past it. I accept that, because setting NoFocus is an explicit choice, while silently disabling the wheel on such a control would be hard to explain. A spin box or slider that can take the focus but lies outside any scroll area has its step swallowed, exactly as a drop-down has.

A spin box adds a detail about delivery. The pointer is usually over its inner line edit, so the step reaches the spin box while Qt is passing it up through the parents. Returning true from the filter is probably not enough to stop that walk, as Qt goes on to the next parent while the wheel event is not accepted. The viewport could then get the step twice, once as the copy and once as the original. Calling accept() before returning true settles this. It applies to drop-downs as well and agrees with the comment there, which already says that the step is swallowed.

The ring belongs to the same need. Once the wheel works only on the focused spin box or slider, a keyboard user has to see which one that is. wearsRing() currently accepts buttons and drop-downs, so tabbing to a slider shows no ring at all. Building it on holdsValue() brings in the new controls and keeps drop-downs included. A mouse click shows no ring by the class's own rule, and I leave that as it is.

For a spin box, copying the control's geometry works as it does for a drop-down, because the stroke lies on the frame. A slider is different: its handle usually reaches close to the widget's edges, so a stroke 3 wide inside those edges would cut across it. ringGeometry() therefore grows the rectangle by kWidth on each side for sliders and returns the plain geometry for everything else.

Growing outwards raises the question of clipping. A slider that fills a wrapper widget without margins would have the whole ring outside the parent, where nothing is painted. Intersecting the grown rectangle with the parent's rect avoids that. With geometry (0, 0, 20, 200) in a parent of 20 by 200, the ring comes back to the slider's own rectangle, which crosses the handle a little but stays visible. I take the rect from the ring's own parent, since that is the widget whose coordinates the ring uses.

Vertical sliders also expose the radius calculation, which looks at the height alone. Take a slider at (40, 10, 20, 200) in a roomy parent: its ring is placed at (37, 7, 26, 206), and the inset box is 23 by 203. The present formula gives 12, more than half the width of 11.5, so the corners would come out uneven. Letting the shorter side decide gives 11.5. Wide controls keep their radius, for example 8.5 for a control 20 high. A button 20 wide and 40 high changes from 12 to 8.5, which is the same improvement.

I considered removing the wheel from these controls entirely, but a focused spin box is a natural place to use it, and drop-downs already set the pattern. Passing the step on only when a scroll area surrounds the control was another option. It would give spin boxes and drop-downs different rules in the same dialog, so I prefer the swallowing that drop-downs have.

A test should put a spin box and a slider in a scroll area with room to scroll, send a step without the focus, and check that the values stay while the vertical scroll bar moves. It should repeat the step with the focus and expect the value to change, and check that a NoFocus slider still responds. For the ring, tabbing to the slider at (40, 10, 20, 200) should place vkFocusRing at (37, 7, 26, 206). Whether a physical step scrolls the page exactly once is best checked by hand, because events sent from a test may be delivered differently.

@@ -4,10 +4,16 @@
  * steps to passWheelOn(), and focus changes to follow(), which picks the control that wears the
  * ring. place() then shows, moves or hides that single ring whenever the control changes. A helper
  * that returns true ends the event there, so the control never sees it.
+ *
+ * holdsValue() names the controls whose value a wheel step changes: drop-downs, spin boxes and
+ * sliders. They share the wheel rule, and they wear the ring just as buttons do, so that the one
+ * that answers to the wheel can be told from the others.
  */
 #include "app/widgets/control_habits.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -52,22 +59,36 @@
     return true;
 }
 
-// The wheel over a drop-down without the focus goes to the page that scrolls around it.
-bool passWheelOn(QComboBox *box, QWheelEvent *wheel)
-{
-    // With the focus, the box handles the wheel itself.
-    if (box->hasFocus())
-        return false;
-    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+// The controls whose value a stray wheel step would change.
+bool holdsValue(const QWidget *w)
+{
+    // To Qt a scroll bar is a slider as well, but scroll areas hand it the wheel to move the page,
+    // so it has to take every step, with the focus or without.
+    if (qobject_cast<const QAbstractSlider *>(w))
+        return !qobject_cast<const QScrollBar *>(w);
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The wheel over a value control without the focus goes to the page that scrolls around it.
+bool passWheelOn(QWidget *control, QWheelEvent *wheel)
+{
+    // With the focus, the control handles the wheel itself.
+    if (control->hasFocus())
+        return false;
+    // A spin box or slider that refuses the focus could never be turned by the wheel under this
+    // rule, so it keeps the wheel. A drop-down passes it on even then.
+    if (control->focusPolicy() == Qt::NoFocus && !qobject_cast<QComboBox *>(control))
+        return false;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
-        // The box must lie inside the viewport; being a descendant of the area alone, for example
-        // as its corner widget, does not make it scroll along.
-        if (!area || !area->viewport()->isAncestorOf(box))
+        // The control must lie inside the viewport; being a descendant of the area alone, for
+        // example as its corner widget, does not make it scroll along.
+        if (!area || !area->viewport()->isAncestorOf(control))
             continue;
         QWidget *viewport = area->viewport();
         const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        // The position is mapped anew because the original is relative to the box. The copy passes
-        // through the application filter again, but a viewport is no QComboBox, so it goes
+        // The position is mapped anew because the original is relative to the control. The copy
+        // passes through the application filter again, but a viewport holds no value, so it goes
         // straight on.
         QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
@@ -75,7 +96,9 @@
         break;
     }
     // Also reached when no scroll area was found: the step is swallowed and the value stays
-    // unchanged.
+    // unchanged. It is accepted because Qt offers an ignored step to the parents too, and the page
+    // would then get it a second time.
+    wheel->accept();
     return true;
 }
 
@@ -106,14 +129,28 @@
         // the stroke inside the widget. A control 20 high leaves a box 17 high, and the radius is
         // then 8.5 rather than 12.
         const QRectF box = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-        const qreal radius = std::min<qreal>(12, box.height() / 2);
+        // The shorter side decides, so that the corners stay round on a vertical slider.
+        const qreal radius = std::min<qreal>(12, std::min(box.width(), box.height()) / 2);
         p.drawRoundedRect(box, radius, radius);
     }
 };
 
 bool wearsRing(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w);
+    return qobject_cast<const QAbstractButton *>(w) || holdsValue(w);
+}
+
+// Where the ring lies, in the coordinates of the parent that it shares with the control.
+QRect ringGeometry(const QWidget *control, const QRect &parentRect)
+{
+    const QRect own = control->geometry();
+    if (!qobject_cast<const QAbstractSlider *>(control))
+        return own;
+    // The handle of a slider reaches close to the edges of the widget, and a stroke inside them
+    // would cut across it, so the ring goes around the slider. Where the parent leaves no room for
+    // that, the ring moves inwards again instead of being clipped away.
+    constexpr int out = FocusRing::kWidth;
+    return own.adjusted(-out, -out, out, out).intersected(parentRect);
 }
 
 } // namespace
@@ -146,8 +183,8 @@
         m_ring->hide();
         return;
     }
-    // Both are children of the same parent, so the geometry can be copied without mapping.
-    m_ring->setGeometry(m_control->geometry());
+    // Both are children of the same parent, so the geometry can be used without mapping.
+    m_ring->setGeometry(ringGeometry(m_control, m_ring->parentWidget()->rect()));
     m_ring->show();
     m_ring->raise();
 }
@@ -179,13 +216,13 @@
             place();
         break;
     case QEvent::Polish:
-        // Qt would hand a drop-down the focus on the first wheel step over it.
-        if (auto *box = qobject_cast<QComboBox *>(watched); box && box->focusPolicy() == Qt::WheelFocus)
-            box->setFocusPolicy(Qt::StrongFocus);
+        // Qt would hand a drop-down or a spin box the focus on the first wheel step over it.
+        if (auto *w = qobject_cast<QWidget *>(watched); w && holdsValue(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
         break;
     case QEvent::Wheel:
-        if (auto *box = qobject_cast<QComboBox *>(watched))
-            return passWheelOn(box, static_cast<QWheelEvent *>(event));
+        if (auto *w = qobject_cast<QWidget *>(watched); w && holdsValue(w))
+            return passWheelOn(w, static_cast<QWheelEvent *>(event));
         break;
     default:
         break;
